The HTML export tests turn a note body into markup through one call that renders the whole list of blocks. The renderer and parser also offer smaller units: one block as the parser hands it over, a run of inline elements, a tight list item, a single wikilink, and escaping onto existing text. A difference between those units and the whole would go unnoticed. Please have the tests hold that each of these units gives the same markup as the complete rendering, and that blocks rendered one after another share one page's inlining budget. The existing expectations stay as they are.

The `fragment` helper builds a `LinkResolver`, an `AssetInliner` and an `HTMLRenderer`, and returns `renderer.render(MarkupParser::blocks(body))`. Whatever goes through it therefore exercises one route: the complete vector of blocks, rendered in a single call. That route is convenient for comparing strings, but it is only one of those the parser and renderer provide.

`MarkupParser::forEachBlock` promises the same blocks handed over one at a time, so that a writer never holds the export tree of a large note, and `HTMLRenderer` has a `render` overload for one block. The renderer also declares `renderInline`, `renderTight`, `renderWikilink` and `appendEscaped`. A separator written twice, or state kept between calls, could make these disagree with the vector overload while `fragment` still returns the right text.

The widest gain comes from doing the comparison inside `fragment`. A second renderer takes the same body block by block, and its output must equal the first one. Each body that a test already passes to the helper then becomes a case for both routes, and the helper still returns the string of the whole rendering, so existing comparisons get the same value as today. The alternative is a second assertion in every table loop, which repeats itself and is easily forgotten in the next table.

The block-by-block part goes into a helper of its own, `blockwise`, which takes the renderer as an argument. It collects the result of each `render` call and joins the parts with one line feed. For `## Notes` written on two lines, the present helper makes one call with two blocks. The new comparison makes two calls, each giving `<h2 id="notes">Notes</h2>`, and the join must reproduce the two headings with a single line feed between them.

The second rendering in `fragment` needs its own `AssetInliner`. If both renderings shared one, the second would find the first one's results in the cache and a budget already spent, so it could hide a difference or cause one. The `LinkResolver` is only read, so both renderings can use it. The mode can no longer be moved into the first renderer, because the second one needs it too; it is copied first and moved afterwards.

Comparing strings alone does not show that the parser hands over the right values, so a separate test covers every kind of top-level block: heading, paragraph, code, list, quote, table, rule and raw HTML. It joins eight small sources with blank lines, collects what `forEachBlock` gives, and requires equality with `MarkupParser::blocks` through the existing `operator==`. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of a `MarkupBlock` would help nobody.

The same test renders each collected block and compares it with `fragment` of that block's own source. This pins down that a block's markup does not depend on its neighbours. The raw HTML source stands last, because such a block keeps its text as written and its trailing line feed matters. An empty body is the other boundary: no block is handed over, and both routes must give an empty string.

For inline runs, the expectations are written out instead of being derived by stripping paragraph tags from a fragment. The text `a` with two trailing spaces and then `b` on the next line must give `a<br>` followed by `b`, with no `<p>` around it. Two rows cover the documented reading of `MarkupParser::inlines`: `## Notes` gives just `Notes`, and of two paragraphs only the first is read.

`renderTight` differs from `render` exactly in its paragraphs, so one item is rendered with both. The item of `- a` with a nested loose list has the paragraph `a` and an inner list. `renderTight` must start with a bare `a`, while `render` must start with `<p>a</p>`, and the inner list keeps its paragraph tags in both cases because looseness belongs to that inner list. A callout joins this test: its header is held in `callout`, so rendering the quote's own blocks must give only `<p>x</p>`.

In the wikilink test, the rows already hold the expected markup for both modes. I parse each body again, pick the inline elements whose kind is `wikilink`, and pass their parts and embed flag to `renderWikilink`. Wrapped in a paragraph, the result must equal the row's markup. Standard links in the same table yield no such element and are passed over, so a loop that silently matched nothing would look like success. Counting the links guards against that: seven rows are wikilinks.

Escaping needs only a short addition. `appendEscaped` is documented as `escape` appended to a string, so the check starts from `<kept>` and appends three texts. The text already there must stay unescaped, the control characters other than the tab, noncharacters and lone surrogate must disappear, and `<&>` must come out as references. Comparing only with `escape` on an empty start would miss an implementation that rewrote the existing content.

The budget deserves its own test because `fragment` gives every rendering the default limit. With ten bytes left, the blocks embed `one.png` twice, then `two.png`, then `three.png`, each four bytes long. The first embed leaves 6, the repeated one costs nothing, and `two.png` leaves 2. The third picture does not fit, so its contents `MzMzMw==` must be absent and the 2 bytes must remain. If the inliner's state were lost between two `render` calls, the third picture would appear or the remainder would differ.

I do not assert which markup replaces the refused picture in that test. The point there is the shared budget, and what the renderer writes for an embed it cannot inline is a separate question. Likewise I leave `href` alone, because its declaration does not say whether its result is already escaped for an attribute, and that would have to be checked before a test states it.

The cost is one extra parse and rendering per `fragment` call, which is small for bodies of this size. None of the existing expected strings change, and the new helper is a static member of the fixture, so no production interface is involved. When the two routes differ, the failure prints the body next to both strings as `std::string`, which keeps it readable.

@@ -28,8 +28,23 @@
     {
         const LinkResolver resolver(vault());
         AssetInliner assets(resolver);
-        HTMLRenderer renderer(notePath, resolver, assets, std::move(mode));
-        return renderer.render(MarkupParser::blocks(body));
+        HTMLRenderer renderer(notePath, resolver, assets, mode);
+        const QString whole = renderer.render(MarkupParser::blocks(body));
+        // Every body is rendered a second time block by block, with an inliner of its own so that the
+        // first rendering has neither filled its cache nor spent its budget.
+        AssetInliner freshAssets(resolver);
+        HTMLRenderer stepwise(notePath, resolver, freshAssets, std::move(mode));
+        EXPECT_EQ(blockwise(stepwise, body).toStdString(), whole.toStdString()) << body.toStdString();
+        return whole;
+    }
+
+    // The body's markup made from one block at a time, as the parser hands them over, with a line feed
+    // between two blocks.
+    static QString blockwise(HTMLRenderer& renderer, const QString& body)
+    {
+        QStringList parts;
+        MarkupParser::forEachBlock(body, [&](MarkupBlock&& block) { parts.append(renderer.render(block)); });
+        return parts.join(QStringLiteral("\n"));
     }
 
     LoadedNote loaded(const QString& relative)
@@ -78,6 +93,42 @@
     // Compared as std::string so that a failure prints readable text.
     for (const Row& row : rows)
         EXPECT_EQ(fragment(QString::fromUtf8(row.body)).toStdString(), std::string(row.html)) << row.body;
+}
+
+// The parser hands over the same blocks one at a time, and a block's markup does not depend on its neighbours.
+TEST_F(HTMLExportTest, BlocksOneAtATime)
+{
+    using Kind = MarkupBlock::Kind;
+    // One source for each kind of block. The raw HTML stands last, so its text ends as it does alone.
+    const std::pair<const char*, Kind> rows[] = {
+        {"# Title", Kind::heading},
+        {"text *one*", Kind::paragraph},
+        {"```cpp\nx\n```", Kind::code},
+        {"- a\n- b", Kind::list},
+        {"> q", Kind::quote},
+        {"a|b\n-|-\n1|2", Kind::table},
+        {"---", Kind::rule},
+        {"<details><summary>s</summary></details>", Kind::html},
+    };
+    QStringList sources;
+    for (const auto& [source, kind] : rows)
+        sources.append(QString::fromUtf8(source));
+    const QString body = sources.join(QStringLiteral("\n\n"));
+
+    std::vector<MarkupBlock> handed;
+    MarkupParser::forEachBlock(body, [&](MarkupBlock&& block) { handed.push_back(std::move(block)); });
+    EXPECT_TRUE(handed == MarkupParser::blocks(body));
+    ASSERT_EQ(handed.size(), std::size(rows));
+
+    const LinkResolver resolver(vault());
+    AssetInliner assets(resolver);
+    HTMLRenderer renderer(QStringLiteral("a.md"), resolver, assets, WikilinkRendering::plain());
+    for (size_t k = 0; k < handed.size(); ++k) {
+        EXPECT_TRUE(handed[k].kind == rows[k].second) << rows[k].first;
+        EXPECT_EQ(renderer.render(handed[k]).toStdString(), fragment(sources[qsizetype(k)]).toStdString()) << rows[k].first;
+    }
+    // A body without blocks gives no markup either way.
+    EXPECT_TRUE(fragment(QString()).isEmpty());
 }
 
 // Notes the export used to read unlike CommonMark, each as cmark-gfm reads it.
@@ -115,6 +166,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(fragment(QString::fromUtf8(row.body)).toStdString(), std::string(row.html)) << row.body;
+}
+
+// A run of inline elements rendered without the block around it.
+TEST_F(HTMLExportTest, InlineRunsOnTheirOwn)
+{
+    // The last two rows show what is read as the run: a heading's text without its marks, and the
+    // first paragraph of several.
+    const std::pair<const char*, const char*> rows[] = {
+        {"`<x>` ~~d~~ ==m== *e* **s**", "<code>&lt;x&gt;</code> <del>d</del> <mark>m</mark> <em>e</em> <strong>s</strong>"},
+        {"a  \nb", "a<br>\nb"},
+        {"[y](/y \"Why\")", "<a href=\"/y\" title=\"Why\">y</a>"},
+        {"![i](p.png \"T\")", "<img src=\"p.png\" alt=\"i\" title=\"T\" loading=\"lazy\">"},
+        {"## Notes", "Notes"},
+        {"first\n\nsecond", "first"},
+    };
+    const LinkResolver resolver(vault());
+    AssetInliner assets(resolver);
+    HTMLRenderer renderer(QStringLiteral("a.md"), resolver, assets, WikilinkRendering::plain());
+    for (const auto& [text, html] : rows)
+        EXPECT_EQ(renderer.renderInline(MarkupParser::inlines(QString::fromUtf8(text))).toStdString(), std::string(html)) << text;
 }
 
 // What the allowlist takes out of a note's raw HTML, inline and in blocks.
@@ -225,6 +296,29 @@
     }
 }
 
+// The blocks inside a list item and a callout, rendered without the element that holds them.
+TEST_F(HTMLExportTest, NestedBlocksOnTheirOwn)
+{
+    const LinkResolver resolver(vault());
+    AssetInliner assets(resolver);
+    HTMLRenderer renderer(QStringLiteral("a.md"), resolver, assets, WikilinkRendering::plain());
+
+    // The outer list is tight and the inner one loose: only the outer paragraph may lose its tags.
+    const std::vector<MarkupBlock> list = MarkupParser::blocks(u"- a\n  - b\n\n    c");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].items.size(), 1u);
+    const std::string inner = "\n<ul>\n<li>\n<p>b</p>\n<p>c</p>\n</li>\n</ul>";
+    EXPECT_EQ(renderer.renderTight(list[0].items[0].blocks).toStdString(), "a" + inner);
+    EXPECT_EQ(renderer.render(list[0].items[0].blocks).toStdString(), "<p>a</p>" + inner);
+
+    // A callout's header is held apart from its blocks.
+    const std::vector<MarkupBlock> quote = MarkupParser::blocks(u"> [!Bug] Crash\n> x");
+    ASSERT_EQ(quote.size(), 1u);
+    ASSERT_TRUE(quote[0].callout.has_value());
+    EXPECT_EQ(quote[0].callout->title, QStringLiteral("Crash"));
+    EXPECT_EQ(renderer.render(quote[0].blocks), QStringLiteral("<p>x</p>"));
+}
+
 TEST_F(HTMLExportTest, CalloutKinds)
 {
     EXPECT_EQ(HTMLRenderer::calloutKind(u"todo").slug, QStringLiteral("tip"));
@@ -269,6 +363,12 @@
     // point: it drops the noncharacter U+1FFFE and keeps the emoji. A test of single units would
     // treat both alike.
     EXPECT_EQ(HTMLRenderer::escape(u"\U0001FFFE\U0001F600"), QStringLiteral("\U0001F600"));
+    // Appending gives the same text and leaves what was written before it as it is.
+    QString written = QStringLiteral("<kept>");
+    HTMLRenderer::appendEscaped(written, text);
+    HTMLRenderer::appendEscaped(written, u"\U0001FFFE\U0001F600");
+    HTMLRenderer::appendEscaped(written, u"<&>");
+    EXPECT_EQ(written, QStringLiteral("<kept>a\tb\U0001F600&lt;&amp;&gt;"));
 }
 
 // Wikilinks, embeds, highlights and callouts are read from the marks the author typed: a bracket, "!" or
@@ -364,6 +464,24 @@
                            row.linked ? linked : WikilinkRendering::plain()),
                   QString::fromUtf8(row.html))
             << row.body;
+
+    // The same wikilinks rendered alone, from their parsed parts. The standard links are passed over.
+    const LinkResolver resolver(vault());
+    int wikilinks = 0;
+    for (const Row& row : rows) {
+        AssetInliner assets(resolver);
+        HTMLRenderer renderer(QStringLiteral("Notes/a.md"), resolver, assets,
+                              row.linked ? linked : WikilinkRendering::plain());
+        const MarkupInlines run = MarkupParser::inlines(QString::fromUtf8(row.body));
+        for (const MarkupInline& element : run) {
+            if (element.kind != MarkupInline::Kind::wikilink)
+                continue;
+            ++wikilinks;
+            const QString html = renderer.renderWikilink(element.wikilink(), element.isEmbed());
+            EXPECT_EQ("<p>" + html.toStdString() + "</p>", std::string(row.html)) << row.body;
+        }
+    }
+    EXPECT_EQ(wikilinks, 7);
 }
 
 TEST_F(HTMLExportTest, InliningBudgets)
@@ -407,6 +525,26 @@
     // name. The fragment helper uses a new inliner, so the small limits set above do not apply.
     EXPECT_EQ(fragment(QStringLiteral("![[x.png]]")),
               QStringLiteral("<p><img src=\"data:image/png;base64,eA==\" alt=\"x.png\" loading=\"lazy\"></p>"));
+}
+
+// Blocks rendered one after another spend one budget, and a picture they repeat is counted once.
+TEST_F(HTMLExportTest, BlocksShareThePageBudget)
+{
+    put(QStringLiteral("a.md"), "a");
+    put(QStringLiteral("one.png"), "1111");
+    put(QStringLiteral("two.png"), "2222");
+    put(QStringLiteral("three.png"), "3333");
+    const LinkResolver resolver(vault());
+    AssetInliner assets(resolver);
+    assets.remainingBudget = 10;
+    HTMLRenderer renderer(QStringLiteral("a.md"), resolver, assets, WikilinkRendering::plain());
+    const QString html = blockwise(renderer, QStringLiteral("![[one.png]]\n\n![[one.png]]\n\n![[two.png]]\n\n![[three.png]]"));
+    const QString one = QStringLiteral("<p><img src=\"data:image/png;base64,MTExMQ==\" alt=\"one.png\" loading=\"lazy\"></p>");
+    const QString two = QStringLiteral("<p><img src=\"data:image/png;base64,MjIyMg==\" alt=\"two.png\" loading=\"lazy\"></p>");
+    EXPECT_TRUE(html.startsWith(QStringList{one, one, two}.join(QStringLiteral("\n")))) << html.toStdString();
+    // 10 - 4 - 4 = 2, which is too little for the last picture.
+    EXPECT_FALSE(html.contains(QStringLiteral("MzMzMw=="))) << html.toStdString();
+    EXPECT_EQ(assets.remainingBudget, 2);
 }
 
 TEST_F(HTMLExportTest, OutsideFilesAreNeverInlined)
